A folder listing can be kept although it is wrong. If reading a folder breaks off with an error, the names read so far are kept as if they were all of them, so files that exist look missing until the folder changes. If the path is switched to another folder during a lookup, the names of one folder can be kept under the identity of the other. Keep a listing only when the folder was read to its end, and have it describe the folder actually read. A folder whose reading fails should count as one that cannot be listed, and be tried again at the next lookup.

The loop in `Current` runs `while (const dirent* entry = ::readdir(folderStream))` and treats the first null as the end of the folder. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop neither clears nor checks. After an error the function therefore closes the stream and returns the listing as if every entry had been seen.

What makes this serious is that the listing is already in the map by then. `Listing& listing = listings[folder]` creates the entry before the first name is read, and `watched` and `trusted` are set before the loop as well. A cut-short listing thus carries the same marks of reliability as a complete one.

Take a folder of 5000 entries, last modified an hour ago, where `readdir` fails with `EIO` after 2000 of them. Under the present lines `names` holds 2000 entries, and `trusted` is true because an hour is far more than either margin. A lookup of the 3000th entry finds nothing, and so does each later lookup, because the device, inode and modification time still match. With the new lines the same failure makes `ReadListing` return false, `Current` returns null and nothing enters the map, so the next lookup reads the folder again.

The second fault is about identity. The path is resolved twice, once by `stat` and once by `opendir`, but `device`, `inode` and `modified` all come from the `stat`. If the path leads to a different folder by the time it is opened, the names belong to one folder and the identity to another.

Say the path leads to a folder with inode 41 at the `stat`, and is then renamed so that it leads to inode 77 when `opendir` runs. The present lines store inode 41 with the names found in 77. If 41 is renamed back afterwards, its own modification time has normally not moved, since a rename within the same parent changes the parent and not the folder itself. The next `stat` then matches and the wrong names are served. A watched folder should escape this, since the kernel reports the renames, but an unwatched one relies on the comparison alone.

The cure for the identity is to ask the open stream. `fstat` on `dirfd` describes exactly the folder that `readdir` goes on to read, whatever happens to the path meanwhile. In the example the new lines store inode 77 with the names of 77, and once 41 is back the comparison fails and the folder is read afresh. I considered a second `stat` of the path after the reading, but it would only narrow the window, because the path can be switched and switched back between the two calls.

The first `stat` stays. It still answers whether a kept, unwatched listing holds without opening anything, and it still turns away a path that is not a folder before a watch is asked for. Its result no longer goes into a new listing, so it has that one role, and I say so in a comment there.

The order of the time and the status needs care, because `trusted` rests on it. The clock must be read before the status that supplies the modification time, and that status must be taken before the entries are read. I keep this order by moving `clock_gettime` next to the opening: first the clock, then `opendir`, then `fstat`, then the loop. A change made between the clock and `fstat` gives a recent modification time, so the listing is not trusted. A change made after `fstat` either shows among the names or moves the modification time on. A lookup answered by a kept listing also no longer reads the clock, which it never needed.

The watch still comes before the opening, as the comment above it demands. If I opened first, the path could be switched between the opening and the watch, and the notes would then concern a folder other than the one being read. So `Current` calls `changes.Watch` on a local `Listing` and only then starts the reading.

For completeness I want a listing to be built outside the map and moved in once it is whole. The alternative is to keep filling it in place and erase it on error, but that leaves the exceptional path open: a `std::bad_alloc` from one of the string copies would still leave a partial entry in the map. With a local object, `insert_or_assign` runs only after a successful reading. The same exception leaks the `DIR*` today, because `closedir` is reached only at the end of the loop, so the stream gets a `std::unique_ptr` with a small deleter.

`Listing` is a private nested type, so a free function in the unnamed namespace cannot name it. Making the helpers function templates that deduce the type keeps the class declaration as it is. `ReadListing` does the reading, `AddEntry` holds the rule for the two maps, and `IsUpToDate` holds the comparison that reading has to match. `AddEntry` keeps the present rule, where the smallest name in byte order wins for each lower-cased key. The margins are also chosen as before, with the coarse one for a modification time whose nanoseconds are zero.

`errno` has to be set to zero before each `readdir` call and not just once before the loop, since the work between two calls allocates memory and may leave a value behind. Reading it directly after the null is equally important, before the stream's destructor calls `closedir`. An empty folder is no special case: it ends with `errno` at zero and gives a valid listing.

The visible difference for callers is that a broken reading now looks like a folder that cannot be opened. `FolderListings` already has that outcome: `Find` reports it with `folderListed` false, which path resolution has to cope with anyway. A folder that fails every time is read on every lookup, which is slower than serving a partial listing, but a wrong "no such entry" is worse than a slow answer. I do not retry within one lookup, since the next one does that by itself. How path resolution goes on after `folderListed` is false still has to be checked for a folder with a read error.

A test should pin down the failure first: with a `readdir` that fails partway, `Find` gives `folderListed` false, `IsKept` is false for that folder, and a later `Find` with a working `readdir` finds every name. That probably needs an interposed `readdir`, as a real file system rarely fails on request. The switch of folders can be tested the same way, by renaming inside an interposed `opendir` for a folder that is not watched. Ordinary cases are worth keeping beside these: an empty folder, two names that differ only in case, and a file added after the first lookup.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace win32
 {
@@ -40,6 +43,70 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The functions below are templates because the listing's type is private to
+// FolderListings.
+
+// Whether a listing kept without a watch still holds for the folder that
+// status was just taken of.
+template <typename Kept>
+bool IsUpToDate(const Kept& listing, const struct stat& status)
+{
+    return listing.trusted && listing.device == status.st_dev && listing.inode == status.st_ino &&
+           SameTime(listing.modified, status.st_mtim);
+}
+
+template <typename Kept>
+void AddEntry(Kept& listing, std::string name, bool plain)
+{
+    auto [slot, added] = listing.byLowerCase.try_emplace(LowerCase(name), name);
+    if (!added && name < slot->second)
+        slot->second = name;
+    listing.names.emplace(std::move(name), plain);
+}
+
+// Fills an empty listing from the folder; false when the folder cannot be
+// opened or its reading breaks off before the last entry, and then the
+// listing must not be used.
+template <typename Kept>
+bool ReadListing(const char* systemFolder, Kept& listing)
+{
+    // The time is taken before the folder is read: a change after it
+    // either shows in the listing or moves the modification time on.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const FolderStream stream(::opendir(systemFolder));
+    if (!stream)
+        return false;
+    // Asked of the open folder rather than of its path, which may lead to
+    // another folder by now: the names and the identity belong together.
+    struct stat status
+    {
+    };
+    if (::fstat(::dirfd(stream.get()), &status) != 0)
+        return false;
+    listing.device = status.st_dev;
+    listing.inode = status.st_ino;
+    listing.modified = status.st_mtim;
+    const std::int64_t margin = status.st_mtim.tv_nsec == 0 ? CoarseMargin : FineMargin;
+    listing.trusted = Nanoseconds(now) - Nanoseconds(status.st_mtim) >= margin;
+    for (;;)
+    {
+        // Null stands for the end and for an error alike; only errno tells
+        // them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            return errno == 0;
+        AddEntry(listing, entry->d_name, entry->d_type == DT_REG || entry->d_type == DT_DIR);
+    }
 }
 
 } // namespace
@@ -114,10 +181,8 @@
     struct stat status
     {
     };
-    // The time is taken before the folder is read: a change after it
-    // either shows in the listing or moves the modification time on.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Only tells whether a kept listing still holds: a new one takes its
+    // status from the folder it is read from.
     if (::stat(systemFolder, &status) != 0 || !S_ISDIR(status.st_mode))
     {
         listings.erase(folder);
@@ -126,10 +191,8 @@
     auto kept = listings.find(folder);
     if (kept != listings.end())
     {
-        const Listing& listing = kept->second;
-        if (listing.trusted && listing.device == status.st_dev && listing.inode == status.st_ino &&
-            SameTime(listing.modified, status.st_mtim))
-            return &listing;
+        if (IsUpToDate(kept->second, status))
+            return &kept->second;
         listings.erase(kept);
     }
 
@@ -140,27 +203,13 @@
     }
     // Watched before it is opened, so that a change made from then on is
     // noted and the listing dropped at the next look.
-    const bool watched = changes.Watch(folder);
-    DIR* folderStream = ::opendir(systemFolder);
-    if (!folderStream)
+    Listing listing;
+    listing.watched = changes.Watch(folder);
+    // Kept only once it is whole: a listing cut short would deny entries
+    // that exist for as long as the folder stays as it is.
+    if (!ReadListing(systemFolder, listing))
         return nullptr;
-    Listing& listing = listings[folder];
-    listing.watched = watched;
-    listing.device = status.st_dev;
-    listing.inode = status.st_ino;
-    listing.modified = status.st_mtim;
-    const std::int64_t margin = status.st_mtim.tv_nsec == 0 ? CoarseMargin : FineMargin;
-    listing.trusted = Nanoseconds(now) - Nanoseconds(status.st_mtim) >= margin;
-    while (const dirent* entry = ::readdir(folderStream))
-    {
-        std::string entryName = entry->d_name;
-        auto [slot, added] = listing.byLowerCase.try_emplace(LowerCase(entryName), entryName);
-        if (!added && entryName < slot->second)
-            slot->second = entryName;
-        listing.names.emplace(std::move(entryName), entry->d_type == DT_REG || entry->d_type == DT_DIR);
-    }
-    ::closedir(folderStream);
-    return &listing;
+    return &listings.insert_or_assign(folder, std::move(listing)).first->second;
 }
 
 } // namespace win32
